The use_node part of the node API benchmark reports only how many round trips per second the keep-alive clients complete. That average hides slow answers, so a change that makes a few requests much slower can pass unnoticed. The benchmark should also report the median, the 99th percentile and the longest time of the successful round trips, and keep the existing throughput line as it is.

In the second phase, each client thread posts to /api/node/use_node until the deadline and increments either `round_trips` or `failures`. Those two counters are all that survives the loop, so the closing line can only print a total, a rate and a failure count. Because each client waits for its answer before sending again, the rate is tied to the mean round-trip time and tells nothing about how the times spread around it.

An idealised example with 4 clients and 3 seconds shows what gets lost. If every round trip takes 1 ms, the clients complete 12000 of them, and the line reads 4000 per second. If 11800 take 0.5 ms and 200 take 30.5 ms, the clients are again busy for 12 seconds in total, so the line is identical. With the times kept, the first case prints p50, p99 and max all at 1.00 ms. The second prints p50 0.50 ms, p99 30.50 ms and max 30.50 ms, because the 200 slow trips are more than one in a hundred.

I time each `cli.Post` in the client thread and reuse the clock reading that already decides whether the loop goes on, so each successful trip costs one extra `Clock::now()`. The times go into a vector local to the thread, which is swapped into that client's slot in `trip_ms` when its loop ends. A single shared vector would need a mutex on every request, and the clients would then contend with each other inside the very interval being measured. The main thread reads the slots only after the joins, so they need no lock. The vectors live in the benchmark process, while the server runs in a child process whose memory is measured apart, so they do not inflate the server's figures.

Only answers with status 200 are timed. A refused connection can fail almost at once, and mixing such times in would make the median look better as the server gets worse; failures keep their own count. If no trip succeeds, I skip the latency line, since zeros would read as an excellent result. `--clients` is taken as typed, and a negative value simply starts no thread today, so I size `trip_ms` with a floor of zero to keep that working. The lambda now needs its index, which I capture by value because `i` changes while the threads run.

The figures go on a line of their own after the throughput line, so anything that reads the existing text still finds it unchanged. The maximum may include a client's first request, which probably also pays for opening the connection; that is a real cost, and I leave it in. With `--model-ms` set, the times probably include the model's delay as well. A check should confirm that a normal run prints p50 no greater than p99 and p99 no greater than max, and that `--clients 0` prints no latency line. The description at the top of the file should mention the new figures too.

@@ -7,7 +7,8 @@
 //      bursts have settled. Targets: p99 under 10 ms (the median of the
 //      bursts: one burst on a shared machine is at the mercy of its
 //      neighbours); memory after the bursts within 5 MB of idle.
-//   2. POST /api/node/use_node round trips per second from keep-alive clients.
+//   2. POST /api/node/use_node round trips per second from keep-alive clients,
+//      and the time a successful one takes (p50, p99, max).
 // The server (the node API) runs in a child process so that its threads and
 // memory are measured apart from the clients' and the simulated model's (the
 // simulator runs here, in the parent, as a remote service would).
@@ -523,17 +524,27 @@
   std::atomic<long> failures{0};
   const std::string use_body = Json{{"node_referenced_id", "bench-node"}, {"prompt", "hello"}}.dump();
   auto until = Clock::now() + std::chrono::seconds(seconds);
+  // Each client's successful round trips, in milliseconds. A client fills a
+  // vector of its own and hands it over at its end, so that the clients share
+  // no lock while they are being timed.
+  std::vector<std::vector<double>> trip_ms(static_cast<size_t>(std::max(clients, 0)));
   std::vector<std::thread> workers;
   for (int i = 0; i < clients; ++i) {
-    workers.emplace_back([&] {
+    workers.emplace_back([&, i] {
       httplib::Client cli("127.0.0.1", port);
       cli.set_keep_alive(true);
       cli.set_tcp_nodelay(true);
-      while (Clock::now() < until) {
+      std::vector<double> own_ms;
+      for (auto sent = Clock::now(); sent < until; sent = Clock::now()) {
         auto r = cli.Post("/api/node/use_node", use_body, "application/json");
-        if (r && r->status == 200) ++round_trips;
-        else ++failures;
+        if (r && r->status == 200) {
+          own_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+          ++round_trips;
+        } else {
+          ++failures;
+        }
       }
+      trip_ms[static_cast<size_t>(i)].swap(own_ms);
     });
   }
   for (auto& t : workers) t.join();
@@ -586,5 +597,12 @@
               grown_kib < 5 * 1024 && accepted == bursts * burst ? "met" : "NOT MET");
   std::printf("use_node: %ld round trips in %d s from %d clients = %.0f per second (%ld failed)\n",
               round_trips.load(), seconds, clients, static_cast<double>(round_trips.load()) / seconds, failures.load());
+  std::vector<double> trips;
+  for (const auto& ms : trip_ms) trips.insert(trips.end(), ms.begin(), ms.end());
+  // Without a successful round trip there is no time to show: zeros would
+  // read as a very fast server.
+  if (!trips.empty())
+    std::printf("use_node: time of a successful round trip p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                percentile(trips, 0.5), percentile(trips, 0.99), percentile(trips, 1.0));
   return 0;
 }
